Some address books mark an entry's kind only through a group label (X-ABLABEL) and not through TYPE. The reader honours such labels for mobile numbers, and there only in certain spellings. A number labelled "WorkFAX" is therefore treated as an ordinary phone number, and a "Work" or "Home" label counts for nothing when one of several candidates is picked for a field. Fax, pager, mobile, home and work labels should count like the matching types, whatever their letter case, so that imported and synchronised entries get the right value in the right field.

KindOf decides whether a TEL is a fax, a cell phone, something else or an ordinary voice number. Today it returns PhoneKind::Fax only when the property has the type "fax", and it looks up the group label after that test. The label is then compared with "Mobile", "mobile" and "iPhone" and with nothing else. A number whose only marking is the group label "WorkFAX" passes every test and ends as PhoneKind::Voice. A number labelled "Pager" ends there too, although the type "pager" gives PhoneKind::Other.

Best has the same blind spot. It gives a candidate 4 points for being preferred and 1 point for having the type "work" in a business entry or "home" in any other. A group label adds nothing to this score. Yet Description prefers the group's own label to the types, so the code already treats the label as the better account of what a property is. I want the choice of a field's value to respect it as well.

Take an entry without a company that has two TEL properties without types, the first labelled "WorkFAX" and the second without a label. At present KindOf returns Voice for both, both score 0 in Best, and the tie keeps the earlier one. The fax number therefore probably lands in the Phone field, and the real phone number is left over. With the label taken into account, KindOf returns Fax for the first and Voice for the second, so the two no longer compete. For a business entry with two untyped EMAIL candidates labelled "Home" and "Work", the scores today are 0 and 0 and the first wins. They become 0 and 1, and the "Work" one wins.

I put the lookup into a small member, GroupLabel, which returns an empty string when there is no group or no label. A second member, IsOfKind, answers whether a property is "work" or "home" by type or by label, and Best asks it instead of HasType. The alternative is to turn labels into TYPE parameters before anything is read. The reader only has a const reference to the properties, though, so it would need an altered copy of them. Asking at the two decision points leaves the properties as written.

Matching needs some care. For fax I test whether the lower-cased label ends in "fax", which covers "Fax", "HomeFAX", "Work Fax" and also "Telefax". A label such as "Phone and fax" counts as fax too, which matches the present rule that a TEL typed as both fax and cell is a fax. For home and work a prefix test would be wrong, because a website labelled "HomePage" says nothing about a private entry. IsOfKind therefore accepts only the word itself, or the word followed by "fax" with or without a space.

Comparing in lower case also widens the mobile test a little: "MOBILE" and "IPHONE" now give PhoneKind::Cell, while the three spellings accepted today still do. Only ASCII letters are lowered, which is enough because every word compared is ASCII. I leave Description alone on purpose. It returns a stored label even when that label is empty, and routing it through GroupLabel would make an empty label fall back to the types.

The weights in Best stay as they are, so a preferred candidate still beats one that merely has the right label. A property typed "home" but labelled "Work" counts as either kind, since type and label are alternatives. Both ReadVcards and ReadCardFields probably go through this class, so card synchronisation, which calls ReadCardFields, should pick the same values as the import. For some existing cards that means a different number or email in a field than before.

Tests should pin the "WorkFAX" and "Pager" labels on untyped numbers, "MOBILE" as a cell phone, and the "Home" and "Work" emails in an entry with and without a company. One case should show that a preferred candidate still outranks a matching label. Another should show that a "HomePage" website gains no point. For ReadCardFields, the source index has to be checked together with the field, because it must name the property that was actually chosen.

@@ -112,6 +112,15 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Only ASCII letters are lowered: "WorkFAX" becomes "workfax", any other character stays.
+std::u16string LowerAscii(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
 // Apple's "_$!<Mobile>!$_" is "Mobile"; a label of its own is kept as written.
 std::u16string GroupLabelText(std::u16string text) {
     if (text.starts_with(u"_$!<") && text.ends_with(u">!$_"))
@@ -195,6 +204,23 @@
         return found;
     }
 
+    // The label of the property's group as stored; empty without a group or without a label.
+    std::u16string GroupLabel(const VcardProperty& property) const {
+        const auto label = m_groupLabels.find(property.group);
+        return property.group.empty() || label == m_groupLabels.end() ? u"" : label->second;
+    }
+
+    // Whether the property is of the kind "work" or "home", by type or by group label. The label
+    // must be the word itself or name a fax of that kind ("Work", "WorkFAX", "Work Fax"), so a
+    // website labelled "HomePage" is not taken for a private one.
+    bool IsOfKind(const VcardProperty& property, std::string_view kind) const {
+        if (property.HasType(kind))
+            return true;
+        const std::u16string label = LowerAscii(GroupLabel(property));
+        const std::u16string word = Ascii(kind);
+        return label == word || label == word + u"fax" || label == word + u" fax";
+    }
+
     // The group's own label, else the types that say something ("home", "work", "cell").
     std::u16string Description(const VcardProperty& property) const {
         const auto label = m_groupLabels.find(property.group);
@@ -234,7 +260,7 @@
         // earlier candidate, and no candidates give null.
         for (const VcardProperty* candidate : candidates) {
             const int score = (candidate->Preferred() ? 4 : 0) +
-                              (candidate->HasType(m_business ? "work" : "home") ? 1 : 0);
+                              (IsOfKind(*candidate, m_business ? "work" : "home") ? 1 : 0);
             if (score > bestScore) {
                 best = candidate;
                 bestScore = score;
@@ -280,20 +306,19 @@
     enum class PhoneKind { Voice, Fax, Cell, Other };
 
     PhoneKind KindOf(const VcardProperty& phone) const {
-        // Fax is checked before cell, so a TEL typed both fax and cell counts as fax.
-        if (phone.HasType("fax"))
+        const std::u16string label = LowerAscii(GroupLabel(phone));
+        // Fax is checked before cell, so a TEL marked as both, by type or by group label, counts
+        // as fax. The label only has to end in "fax": "Fax", "HomeFAX", "Work Fax".
+        if (phone.HasType("fax") || label.ends_with(u"fax"))
             return PhoneKind::Fax;
-        const auto label = m_groupLabels.find(phone.group);
-        const std::u16string labelText =
-            phone.group.empty() || label == m_groupLabels.end() ? u"" : label->second;
         // Cell, by type or by group label, wins over pager, video and textphone on the same
         // number.
-        if (phone.HasType("cell") || labelText == u"Mobile" || labelText == u"mobile" ||
-            labelText == u"iPhone") {
+        if (phone.HasType("cell") || label == u"mobile" || label == u"iphone")
             return PhoneKind::Cell;
-        }
-        if (phone.HasType("pager") || phone.HasType("video") || phone.HasType("textphone"))
+        if (phone.HasType("pager") || phone.HasType("video") || phone.HasType("textphone") ||
+            label == u"pager") {
             return PhoneKind::Other;
+        }
         return PhoneKind::Voice;
     }
 
